The tests for makeDirectories hardly check what the function has to leave alone. A directory that already exists as the target is requested again only with the mode it already has, so a call that wrongly reset its mode would pass unnoticed. Please cover existing targets requested with a wider or a narrower mode, including a directory with the sticky bit. The tests should also notice a call that leaves the process umask changed, and a failed call that alters the mode of the file in the way or of its parent directory. The existing checks must all stay.

The declaration of makeDirectories makes two promises about modes: a directory it makes gets the requested mode whatever the umask, and a directory that exists already is left as it is. The tests cover the first promise well. The second is covered only for directories above the one being made, because the test with `existing` asks for `existing + "/new"` and then looks at the mode of `existing`. The case where the requested path itself exists is much weaker.

The repeated calls at the end of the mode test do reach that case, but they pass `c.mode` again, which is the mode `deepest` has just been given. They check only that the call succeeds. Suppose makeDirectories applied chmod to its final component without regard to who made it. In the row with umask 077 and mode 0755, the repeated call would change 0755 to 0755, and no check could tell the difference.

The remedy is to repeat the calls with a mode that no row uses. The rows use 0755, 0700 and 0711, so 0750 is free. In the same row, a stray chmod now leaves `deepest` at 0750, and the comparison with `c.mode`, which is 0755, fails. A correct makeDirectories leaves 0755 and the comparison holds. I keep the two calls with `c.mode`, because success on an identical request is worth checking by itself, and I read back all three directories, since a stray chmod could also hit `top` or `top + "/b"`.

That loop only covers directories that makeDirectories made itself. I also want a target made by plain mkdir and chmod, with a mode chosen by the test, so a separate test with a small table fits better than more statements in the existing one. One row has 0700 and requests 0755, and another has 0755 and requests 0711. The two directions matter because a faulty implementation might only add missing bits or only remove extra ones, and a single row would miss one of those.

The third row starts from 01777 and requests 0755, like a shared directory that somebody has set up deliberately. A stray chmod would leave 0755 there, losing both the sticky bit and the write access of other users. The unchanged result is 01777. This row relies on modeOf keeping the sticky bit in its result, which it probably does but which I should confirm. The starting modes are set with chmod after mkdir, so the umask of the test run has no influence on them. Each target is requested both plainly and with a trailing slash, because the slash may take a different route through the path splitting.

The umask is the other thing a call can disturb. One way to give directories an exact mode is to clear the umask around mkdir, and forgetting to restore it would affect every file the process creates later. The mode test would not notice, because the directories would have the right mode and ScopedUmask presumably puts the earlier mask back when its block ends. The check therefore has to sit inside the block, straight after the call.

The umask can only be read by setting it, so the check calls `::umask(c.umask)` and compares the returned mask with `c.umask`. For the row with 077, a leaked zero mask would return 0 and fail, while an untouched mask returns 077. The check also sets the row's own mask again, so it changes nothing itself. I considered a reader method on ScopedUmask, but a single call site does not justify it.

The failure test has a similar gap. It compares the error texts and confirms at the end that the file still holds its content, but it does not look at any mode. A makeDirectories that applied the mode first and only then found that the path is a file would return the right error and still leave the file at 0755. I give the file mode 0640 before the calls, which differs from the requested 0755, and expect 0640 after them. The parent directory's mode is recorded before the calls and compared afterwards too, since two of the failing paths pass through it.

I leave some neighbouring cases out on purpose. What happens when the path is a symbolic link to a directory is not settled by the declaration, so an expectation there would be a guess. A permission failure depends on whether the tests run as root. Neither is needed to check that existing things keep their modes.

All of these expectations follow from the documented behaviour, so they should pass with the program as it stands, and no existing check has to go. Besides the new checks, the description near the top of the tests should state the rule they share: a check that a mode is kept has to request a different mode. Without that sentence, somebody could later tidy 0750 back into `c.mode` and quietly remove the value of the check.

@@ -15,7 +15,8 @@
 // that makeDirectories gives new directories exactly the requested mode, leaves existing ones
 // alone and reports failures by path. A scoped umask surrounds the creation in the mode test,
 // since the kernel removes the umask's bits from the mode given to mkdir. Failure rows compare the
-// whole error text and repeat the call without a place for it.
+// whole error text and repeat the call without a place for it. A check that a mode is kept asks
+// for a different mode, since a call with the mode already there would not show a stray chmod.
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -61,6 +62,9 @@
             // shows that the umask did not decide the mode.
             const ScopedUmask mask(c.umask);
             ASSERT_TRUE(makeDirectories(deepest, c.mode, &error)) << error;
+            // The mask can only be read by setting it. It is read here, since the end of this
+            // block restores the earlier mask and would hide one that the call left changed.
+            EXPECT_EQ(::umask(c.umask), c.umask) << "the call changed the umask";
         }
         EXPECT_EQ(error, "untouched") << "a success left an error";
         for (const std::string& made : {top, top + "/b", deepest}) {
@@ -69,6 +73,14 @@
         // Made again, with a trailing slash too: nothing to do, and success.
         EXPECT_TRUE(makeDirectories(deepest, c.mode, &error)) << error;
         EXPECT_TRUE(makeDirectories(deepest + "/", c.mode, &error)) << error;
+        // And again with a mode that no row uses: still success, and every directory keeps the
+        // mode it was made with.
+        const mode_t otherMode = 0750;
+        EXPECT_TRUE(makeDirectories(deepest, otherMode, &error)) << error;
+        EXPECT_TRUE(makeDirectories(deepest + "/", otherMode, &error)) << error;
+        for (const std::string& made : {top, top + "/b", deepest}) {
+            EXPECT_EQ(modeOf(made), c.mode) << made << " after a call with another mode";
+        }
     }
 }
 
@@ -87,10 +99,39 @@
     EXPECT_EQ(modeOf(existing + "/new"), 0755u);
 }
 
+TEST(MakeDirectories, AnExistingTargetKeepsItsMode) {
+    struct Case {
+        const char* what;
+        mode_t existing;
+        mode_t requested;
+    } cases[] = {
+        {"a wider mode requested", 0700, 0755},
+        {"a narrower mode requested", 0755, 0711},
+        {"a shared directory with the sticky bit", 01777, 0755},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const std::string target = dir.file("target");
+        ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+        // Set with chmod, so that the umask of the test run has no part in the starting mode.
+        ASSERT_EQ(::chmod(target.c_str(), c.existing), 0);
+
+        std::string error;
+        EXPECT_TRUE(makeDirectories(target, c.requested, &error)) << error;
+        EXPECT_EQ(modeOf(target), c.existing);
+        EXPECT_TRUE(makeDirectories(target + "/", c.requested, &error)) << error;
+        EXPECT_EQ(modeOf(target), c.existing) << "with a trailing slash";
+    }
+}
+
 TEST(MakeDirectories, AFailureNamesThePath) {
     test::TempDir dir;
     const std::string file = dir.file("file");
     test::writeFile(file, "not a directory");
+    // Not the 0755 that the calls below ask for, so that a chmod of the file would show.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const mode_t parentMode = modeOf(dir.path());
     struct Case {
         const char* what;
         std::string path;
@@ -110,6 +151,9 @@
         EXPECT_FALSE(makeDirectories(c.path, 0755, nullptr)) << "without a slot for the error";
     }
     EXPECT_EQ(test::readFile(file), "not a directory");
+    // A failed call leaves the modes of what was there as well.
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_EQ(modeOf(dir.path()), parentMode);
 }
 
 }  // namespace
